The spin loses track of its own value in several situations. When a range change pushes the position, the old number stays on show, the next wheel turn can report a change that did not happen, and the position can land outside the new range. Releasing another button ends a left drag or a held arrow, a left press after a lost release mixes both gestures, and wheel turns made during a drag within the range are undone by the next mouse move. Position, text and change reports should agree in these cases, and only left presses and releases should start or end a gesture.

I start with the range setters, because they are the clearest case of state drifting apart. SetMax and SetMin write FPosition directly when the new bound pushes it, and then only call Invalidate. The text is not rewritten, so the repaint draws the old number. FLastPosition is not updated either, although the wheel and the drag compare against it to decide whether to report.

Take a position of 100 that was also the last one set, and then SetMax(50). Under the present lines FPosition becomes 50, the text still says 100 and FLastPosition is still 100. One notch up moves to 51, which clamps back to 50. Since 50 differs from 100, a change is reported although the position did not move. Under the new lines the text becomes 50 and FLastPosition becomes 50 when the range changes, and the same notch reports nothing.

The order of the two checks in each setter is a second fault. With Min 10, Max 100 and position 50, SetMax(5) first sets the position to 5 and then raises Max back to 10, so the position ends below Min. SetMin mirrors this: with Max 100 and position 50, SetMin(200) leaves the position at 200 while Min falls back to 100. Settling the bound first and clamping the position afterwards gives 10 in the first case and 100 in the second.

For the clamping I want one definition of what being in range means, shared by MoveTo and both setters. A small file-local function does that. I do not use std::clamp there, because it requires the lower bound not to exceed the upper one, and the setters skip their correction while Loading is true. MoveTo checks Max before Min today, and the function keeps that order, so crossed bounds give the same result as before.

When the position has to move, the setters call SetPosition instead of repeating its work. It goes through MoveTo, which rewrites the text and repaints, and then it sets FLastPosition. It reports nothing, which matches the setters' present silence. I call it only if the position is really out of range, so a range change that does not touch the position does not run UpdateText. That matters because UpdateText is virtual and the setters are called by derived spins: one sets 0 to 127 and another 0 to 16, probably from their constructors with a position of zero. Those calls should then behave as they do now.

The second group of problems is about who owns a mouse gesture. MouseDown ignores every button except the left one, but MouseUp clears FDragging and FArrowState whatever button comes up. A right click in the middle of a left drag therefore ends the drag while the left button is still down, and a held arrow stops repeating in the same way. The release should be filtered by the same test as the press. The base MouseUp is still called first for any button, so whatever it does for other buttons is unaffected.

This makes the left release more important, so I also consider a release that never arrives. Today a press on the text sets FDragging, and a later press on an arrow does not clear it. If the release between them was lost, the spin is dragging and holding an arrow at once, and a small movement over the arrow drags the value from an old anchor. In the opposite case, a press on the text leaves FArrowState set, so AdvanceTimers keeps stepping during the drag. Each left press should decide afresh which gesture is running and end the other one. I still need to check that the form sends a left release when it cancels a capture; if it does not, the next left press now cleans up.

The third problem is the wheel during a drag. MouseMove computes its target from FAnchorY and FAnchorPosition, and MouseWheel leaves both alone. Suppose a drag starts at position 50 and Y 40, with two pixels per position. Moving to Y 30 gives 55, and three notches up give 58. A further move to Y 28 gives 6 plus the anchor of 50, which is 56, so the wheel turn is lost and the value jumps backwards. If the anchor moves by the same three positions, the last move gives 6 plus 53, which is 59.

I shift FAnchorPosition by the distance the position really moved, not by the number of notches. At the end of the range the clamp may swallow part of a turn, and the anchor must not collect notches that had no effect. Resetting FAnchorY as well would be the more obvious way to re-anchor, but MouseWheel receives no pointer coordinates. Shifting the position also keeps any half position the drag has already travelled. One limit remains: if the pointer has been dragged well beyond the end of the range, that excess still counts, so a notch back is overridden by the next move, as it is now.

I deliberately do not re-anchor the drag when a range change or SetPosition moves the position. An OnChange handler may well call SetPosition to adjust the value it was just given, and moving the anchor on each such call would make the drag creep. The user's pointer stays in charge there, and the clamp in MoveTo keeps the result inside the range.

AdvanceTimers has a related weakness in its catch-up loop. It works out the direction once and then performs every step that is due, and each step can run an OnChange handler. If such a handler leads to the arrow being released, for example by running a message loop, the remaining steps are still made for an arrow that is no longer held. Comparing FArrowState with the arrow held at the start lets the loop stop there. In the ordinary case FArrowState does not change during the loop, so the number of steps stays the same.

The wheel and the drag each carry the same 64-bit clamp into int, while StepAndReport adds its delta in plain int and could overflow if a range reached the limit of int. One helper for the narrowing serves all three. The drag has to keep rounding the whole target, anchor included, because RoundEven sends ties to the even neighbour and the anchor's parity affects the result. I also give the arrow states names and put the direction in one function, since both the press and the repeat derive it from FArrowState.

A test for the setters needs a small derived class, because SetMin and SetMax are protected. It should pin down the text and the position after each setter pushes the position, including a bound beyond the opposite one. It should also check that no change is reported by the setter itself or by a following notch against the new end.

For the gestures, a test should release the right button during a left drag and during a held arrow, and check that both continue until the left release. It should press the text and then an arrow without a release between them, and check that a move no longer changes the value. The drag with three notches in the middle should end at 59. The arrow that reports even at the end of the range deserves a check too, because StepAndReport must keep doing that.

@@ -1,16 +1,46 @@
 /*
  * Implements the spin. MoveTo clamps the value, rewrites the text through the virtual UpdateText
- * and repaints. A left press left of the arrow column starts a drag. A press on the arrows steps
- * once and sets FArrowState, which AdvanceTimers uses to repeat while the button is held. Drags
- * and the wheel report only a position that differs from FLastPosition, while arrow steps report
+ * and repaints. A range change that pushes the position goes the same way and is not reported. A
+ * left press left of the arrow column starts a drag. A press on the arrows steps once and sets
+ * FArrowState, which AdvanceTimers uses to repeat while the button is held. A gesture lasts until
+ * the left release or the next left press; other buttons leave it alone, and the wheel carries a
+ * running drag along with it. Drags and the wheel report only a position that differs from
+ * FLastPosition, the one last set or reported, while arrow steps report
  * every time. Paint draws the background, then the arrow frame chosen by FArrowState, then the
  * text clipped to the area left of the arrows.
  */
 #include "editor/QVDIBSpin.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The values of FArrowState, which are also the frames of the arrow picture.
+constexpr int kNoArrow = 0;
+constexpr int kUpperArrow = 1;
+constexpr int kLowerArrow = 2;
+
+// The step of a pressed arrow: the upper one counts up, the lower one down.
+int ArrowDelta(int ArrowState) { return ArrowState == kUpperArrow ? 1 : -1; }
+
+// Value clamped into int. Sums of positions are taken in 64 bits and pass through here before
+// MoveTo clamps them to the range.
+int ToInt(std::int64_t Value) {
+  return static_cast<int>(std::clamp<std::int64_t>(Value, INT32_MIN, INT32_MAX));
+}
+
+// Value clamped to Min..Max. While loading, Min may lie above Max, which std::clamp does not
+// allow; Max is checked first then.
+int IntoRange(int Value, int Min, int Max) {
+  if (Value > Max) return Max;
+  if (Value < Min) return Min;
+  return Value;
+}
+
+}  // namespace
 
 TQVCustomDIBSpin::TQVCustomDIBSpin() {
   IndexMain.OnChange = [this] {
@@ -33,13 +63,9 @@
   FLastPosition = FPosition;
 }
 
+// Everything that moves the position ends up here, so that the text always goes with it.
 void TQVCustomDIBSpin::MoveTo(int Value) {
-  FPosition = Value;
-  if (Value > FMax) {
-    FPosition = FMax;
-  } else if (Value < FMin) {
-    FPosition = FMin;
-  }
+  FPosition = IntoRange(Value, FMin, FMax);
   UpdateText();
   Invalidate();
 }
@@ -47,9 +73,10 @@
 void TQVCustomDIBSpin::SetMax(int Value) {
   FMax = Value;
   if (!Loading()) {
-    if (Value < FPosition) FPosition = Value;
-    // Unlike the knob, this allows Max to equal Min.
+    // Unlike the knob, this allows Max to equal Min. Max is settled before the position is
+    // checked, so that the position cannot follow a Value below Min.
     if (FMax < FMin) FMax = FMin;
+    if (IntoRange(FPosition, FMin, FMax) != FPosition) SetPosition(FPosition);
   }
   Invalidate();
 }
@@ -57,8 +84,9 @@
 void TQVCustomDIBSpin::SetMin(int Value) {
   FMin = Value;
   if (!Loading()) {
-    if (FPosition < Value) FPosition = Value;
+    // As in SetMax, the bound comes first and the position follows it.
     if (FMin > FMax) FMin = FMax;
+    if (IntoRange(FPosition, FMin, FMax) != FPosition) SetPosition(FPosition);
   }
   Invalidate();
 }
@@ -78,32 +106,41 @@
 void TQVCustomDIBSpin::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomDIBControl::MouseDown(Button, Shift, X, Y);
   if (Button != TMouseButton::mbLeft) return;
-  if (X < Width() - FArrowWidth) {
+  // Each left press chooses its gesture afresh. If the release of an earlier press was lost, the
+  // drag or the held arrow it left behind ends here.
+  FDragging = X < Width() - FArrowWidth;
+  if (FDragging) {
     FAnchorY = Y;
-    FDragging = true;
     FAnchorPosition = FPosition;
+    if (FArrowState != kNoArrow) {
+      FArrowState = kNoArrow;
+      Invalidate();
+    }
     return;
   }
   // A press steps once; an arrow at the end of the range still reports.
-  FArrowState = Y < Height() / 2 ? 1 : 2;
+  FArrowState = Y < Height() / 2 ? kUpperArrow : kLowerArrow;
   FHeldMilliseconds = 0;
   FRepeats = 0;
-  StepAndReport(FArrowState == 1 ? 1 : -1);
+  StepAndReport(ArrowDelta(FArrowState));
 }
 
 void TQVCustomDIBSpin::StepAndReport(int Delta) {
-  MoveTo(FPosition + Delta);
+  MoveTo(ToInt(std::int64_t{FPosition} + Delta));
   FLastPosition = FPosition;
   RaiseChange();
 }
 
 void TQVCustomDIBSpin::AdvanceTimers(int Milliseconds) {
-  if (FArrowState == 0 || Milliseconds <= 0) return;
+  if (FArrowState == kNoArrow || Milliseconds <= 0) return;
   FHeldMilliseconds += Milliseconds;
   // Every step due by now, after the first delay, so that a late timer catches up.
   const int due = FHeldMilliseconds < kRepeatDelay ? 0 : 1 + (FHeldMilliseconds - kRepeatDelay) / kRepeatInterval;
-  const int delta = FArrowState == 1 ? 1 : -1;
-  for (; FRepeats < due; ++FRepeats) {
+  const int held = FArrowState;
+  const int delta = ArrowDelta(held);
+  // A step runs OnChange, which may lead to the arrow being released; the steps still due are
+  // dropped then.
+  for (; FRepeats < due && FArrowState == held; ++FRepeats) {
     if ((delta > 0 && FPosition >= FMax) || (delta < 0 && FPosition <= FMin)) {
       // At the end of the range, the repeats are marked done rather than stepped, so holding an
       // arrow there reports nothing more.
@@ -115,8 +152,12 @@
 }
 
 void TQVCustomDIBSpin::MouseWheel(int Notches, TShiftState) {
-  // The sum is taken in 64 bits and clamped into int before MoveTo clamps it to the range.
-  MoveTo(static_cast<int>(std::clamp<std::int64_t>(std::int64_t{FPosition} + Notches, INT32_MIN, INT32_MAX)));
+  const int before = FPosition;
+  MoveTo(ToInt(std::int64_t{FPosition} + Notches));
+  // A running drag measures from its anchor, so the anchor moves along; otherwise the next mouse
+  // move would take the turn back. Only the distance really moved counts, not notches lost at the
+  // end of the range.
+  if (FDragging) FAnchorPosition = ToInt(std::int64_t{FAnchorPosition} + FPosition - before);
   if (FPosition == FLastPosition) return;
   FLastPosition = FPosition;
   RaiseChange();
@@ -127,7 +168,7 @@
   if (!FDragging) return;
   // With 2 pixels per position, a drag 7 pixels up gives anchor + 3.5 before rounding.
   const double target = static_cast<double>(FAnchorY - Y) / FVerticalPixelsPerPosition + FAnchorPosition;
-  MoveTo(static_cast<int>(std::clamp<std::int64_t>(RoundEven(target), INT32_MIN, INT32_MAX)));
+  MoveTo(ToInt(RoundEven(target)));
   if (FPosition != FLastPosition) {
     FLastPosition = FPosition;
     RaiseChange();
@@ -136,9 +177,11 @@
 
 void TQVCustomDIBSpin::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomDIBControl::MouseUp(Button, Shift, X, Y);
+  // Only the left button drags or holds an arrow, so only its release ends either of them.
+  if (Button != TMouseButton::mbLeft) return;
   FDragging = false;
   // Stops the arrow repeat and shows the frame with no arrow pressed again.
-  FArrowState = 0;
+  FArrowState = kNoArrow;
   Invalidate();
 }
 
